When a read in the point store tests disagrees with the model, the failure text is hard to act on. A wrong point gives only its index, and a wrong number of points gives raw filter numbers without the channel or the place where the two lists part. Repeated reads of one channel within a test cannot be told apart by stage either. Please make these failures say which channel and filters were read, at which stage, and where the result first departs from the model. Failed appends and commits in the helper should explain themselves too. What the tests check must stay the same.

The helper expectRead compares a PointStore read with the model and reports a mismatch through three kinds of text. A wrong number of points prints the two sizes and the raw values of after, amount and limit. A wrong time stamp or a wrong value prints the two numbers and the index i. None of these texts contains the channel hash, and the last two do not even mention the filters.

That matters because the helper is called many times per test. An ASSERT in a helper returns from the helper only, so the test carries on with the next read and one defect can produce a series of failures. They all carry the line number inside expectRead. With only an index to go by, a reader has to rerun under a debugger to learn which channel and which filters were involved.

Two details make it worse. When after is PointStore::kNoBound, the text prints the smallest 64-bit integer, which looks like a corrupted time stamp rather than the absence of a bound. When the model holds a NaN and the read does not, ASSERT_TRUE on std::isnan reports that the condition was false, but not which value came back instead.

I want the description of the read in one place that covers every assertion in the helper. SCOPED_TRACE does exactly that: set once at the top of expectRead, it is attached to each failure below it, including a failing status from mStore->read. Appending the same words to each assertion would also work, but it repeats them, and the next assertion somebody adds would probably lack them. The trace wording names the channel, then says either "all points" or the newest amount of them, and mentions after and limit only when they are set.

Take expectRead(2, PointStore::kNoBound, 700, 3) with a wrong count. Today the additional text is "after -9223372036854775808 amount 700 limit 3", and channel 2 does not appear in it. With the trace, the failure carries "read of channel 2: newest 700 of the points, cut to the oldest 3". The words put the newest amount before the bound it is taken from and the limit last, while the filters apply in this order: first the bound, then the newest amount, then the oldest limit of what remains.

For the mismatch itself I prefer one text that works for both a wrong size and a wrong point. It walks both lists to the first position where they differ and prints the point on each side that has one. Suppose the model has three points and the read returns the same three plus a fourth, value 9 at 5000000000 microseconds. The present text gives sizes 4 and 3 and the filters. The new text adds "first difference at point 3, read 9 at 5000000000 us", and the missing "expected" part shows that the model ends there. If one of the lists is empty, the walk stops at point 0 and prints only the side that has a point.

To print and compare both sides alike, I convert what was read into Stored, using toMicros for the time. That function divides the nanosecond count by 1000, just as the present assertion does by hand, so the comparison is unchanged. The points are printed with max_digits10 digits, because two doubles that differ only in the last bits would otherwise look identical in the text of the very failure they cause. The output stream gets its old precision back afterwards.

The comparison must not become weaker along the way. At present the time stamps must be equal, a NaN in the model requires a NaN in the read, and any other value must compare equal. A single predicate can state this: equal times, and either equal values or a NaN on both sides. A NaN on one side only still fails, because a NaN equals nothing. The comment about a NaN read back from the tail belongs with that predicate, since it explains why the payload is not compared.

The channel and the filters still do not identify a read completely. The first test reads all three channels once before and once after a restart, with the same arguments. The second test calls expectRead(1) right after the rollback and again after the following commit. I therefore add a trace naming the stage to each of these. In the first test it sits inside the loop over the channels and not around the whole pass, so that a failing reopen() at the end of a pass is not labelled as a read before the restart. In the second test each of the two reads gets its own block, so that the rollback label ends before the next commit starts. The reads after that test's final reopen() are labelled as well.

The commit helper has a smaller version of the same weakness: a failed append shows a SQLite code against SQLITE_DONE, but not which of the points was refused. I add the channel, the point and the connection's sqlite3_errmsg there, and the error message alone for prepareCommit and COMMIT. sqlite3_errmsg describes the most recent call on the connection, so it is a hint for the first two, which probably make several calls inside the store. For COMMIT it belongs to the failing statement itself.

The cost on a passing run is small. The difference text is evaluated only when an assertion fails, because GoogleTest streams the message only then. The trace text is built on every read, which is one short string beside a query and a full comparison. Searching again for the first difference after the loop has found one is redundant work, but it happens only once, on the failing path.

No new test is needed, because the outcome is the wording of failures and a passing run shows none of it. What has to hold is that both tests pass exactly as before, with the same data, filters and expected counts. The new standard headers are limits, ostream and sstream, for the digits, the stream operator and the assembled texts. To check the wording by hand, one can alter a single value in the model locally and look at the message.

@@ -2,7 +2,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "storage/PointStore.h"
 #include "support/storage_sqlite_support.h"
@@ -16,6 +19,45 @@
     int64_t time;
     double value;
 };
+
+// Bit for bit, but a NaN read back from the tail is SQLite's own.
+bool same(const Stored& a, const Stored& b) {
+    const bool bothNaN = std::isnan(a.value) && std::isnan(b.value);
+    return a.time == b.time && (a.value == b.value || bothNaN);
+}
+
+// A point in a failure text, with enough digits to tell any two values apart.
+std::ostream& operator<<(std::ostream& out, const Stored& point) {
+    const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << point.value << " at " << point.time << " us";
+    out.precision(digits);
+    return out;
+}
+
+// Where a read departs from the model; a side that has ended there is left out.
+std::string firstDifference(const std::vector<Stored>& got, const std::vector<Stored>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+    std::ostringstream out;
+    out << "first difference at point " << i;
+    if (i < got.size()) out << ", read " << got[i];
+    if (i < want.size()) out << ", expected " << want[i];
+    return out.str();
+}
+
+// A read in words, naming only the filters that are set, in the order in which they apply.
+std::string readText(uint64_t hash, int64_t after, uint32_t amount, uint32_t limit) {
+    std::ostringstream out;
+    out << "read of channel " << hash << ": ";
+    if (amount == 0) {
+        out << "all points";
+    } else {
+        out << "newest " << amount << " of the points";
+    }
+    if (after != PointStore::kNoBound) out << " newer than " << after << " us";
+    if (limit != 0) out << ", cut to the oldest " << limit;
+    return out.str();
+}
 
 // A database with the whole schema, and the points each channel was given in arrival order: the
 // model every read is checked against.
@@ -44,11 +86,12 @@
             ASSERT_EQ(mStore->append(
                           hash, DataLoggerDataPoint(
                                     point.value, TimePoint(std::chrono::microseconds(point.time)))),
-                      SQLITE_DONE);
+                      SQLITE_DONE)
+                << "channel " << hash << ", " << point << ": " << sqlite3_errmsg(mConnection.get());
             mModel[hash].push_back(point);
         }
-        ASSERT_EQ(mStore->prepareCommit(), SQLITE_DONE);
-        ASSERT_EQ(exec("COMMIT;"), SQLITE_OK);
+        ASSERT_EQ(mStore->prepareCommit(), SQLITE_DONE) << sqlite3_errmsg(mConnection.get());
+        ASSERT_EQ(exec("COMMIT;"), SQLITE_OK) << sqlite3_errmsg(mConnection.get());
         mStore->committed();
     }
     // What a read must give: the model's points newer than `after` in time order (arrival order
@@ -67,19 +110,17 @@
     }
     void expectRead(uint64_t hash, int64_t after = PointStore::kNoBound, uint32_t amount = 0,
                     uint32_t limit = 0) {
+        SCOPED_TRACE(readText(hash, after, amount, limit));
         std::vector<DataLoggerDataPoint> read;
         ASSERT_EQ(mStore->read(hash, after, amount, limit, read), SQLITE_OK);
+        std::vector<Stored> got;
+        for (const auto& point : read) {
+            got.push_back({toMicros(point.timestamp()), point.value()});
+        }
         const std::vector<Stored> want = expected(hash, after, amount, limit);
-        ASSERT_EQ(read.size(), want.size())
-            << "after " << after << " amount " << amount << " limit " << limit;
+        ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(read[i].timestamp().time_since_epoch().count() / 1000, want[i].time) << i;
-            // Bit for bit, but a NaN read back from the tail is SQLite's own.
-            if (std::isnan(want[i].value)) {
-                ASSERT_TRUE(std::isnan(read[i].value())) << i;
-            } else {
-                ASSERT_EQ(read[i].value(), want[i].value) << i;
-            }
+            ASSERT_TRUE(same(got[i], want[i])) << firstDifference(got, want);
         }
     }
     int64_t count(const char* sql) { return RawDb(mFile).scalar(sql); }
@@ -126,6 +167,7 @@
               3 * static_cast<int64_t>(PointStore::kBlockPoints));
     for (int restart = 0; restart < 2; ++restart) {
         for (uint64_t hash = 1; hash <= 3; ++hash) {
+            SCOPED_TRACE(restart == 0 ? "before the restart" : "after the restart");
             const auto& all = mModel[hash];
             const int64_t middle = all[all.size() / 2].time;
             expectRead(hash);
@@ -161,9 +203,15 @@
     ASSERT_EQ(mStore->prepareCommit(), SQLITE_DONE);
     ASSERT_EQ(exec("ROLLBACK;"), SQLITE_OK);
     mStore->rolledBack();
-    expectRead(1);
-    commit({{1, {2000000000, 7.0}}});  // the tail rows' numbers are handed out again
-    expectRead(1);
+    {
+        SCOPED_TRACE("after the rollback");
+        expectRead(1);
+    }
+    {
+        SCOPED_TRACE("with the commit that follows the rollback");
+        commit({{1, {2000000000, 7.0}}});  // the tail rows' numbers are handed out again
+        expectRead(1);
+    }
 
     // Channel 2 has one open point; once the tail has moved on by half its bound, it is closed.
     for (size_t written = 0; written < PointStore::kMaxTailRows / 2;) {
@@ -175,6 +223,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM block WHERE channelHash = 2;"), 1);
     EXPECT_LT(count("SELECT count(*) FROM tail;"), static_cast<int64_t>(PointStore::kBlockPoints));
     reopen();
+    SCOPED_TRACE("after the restart");
     for (uint64_t hash : {1, 2, 3}) expectRead(hash);
     PointStore::Figures figures;
     ASSERT_EQ(mStore->figures(figures), SQLITE_OK);
